The accessibility tests repeat work that tells them nothing new. While a game is ticked forward, the board's accessible interface is looked up again on every tick. Reading the whole board asks for each child twice, and the idle board test asks again for children it already holds. The bad draws file test runs the program twice, one run after the other, although the two runs are independent. Please cut this repeated work and waiting so that the suite costs less to run, with every check kept as strict as it is now.

The hot path in these tests is the loop in `Announcements::Ticks`. It runs up to 2000 iterations, and each one calls `window.Tick()` and then `Take()`. `Take()` goes through `Board()`, which queries the accessible interface of the board widget and applies a `dynamic_cast` to the result. Only `TakeChanges()` has to happen on every tick, because it must see the board as it stands at that moment. The lookup in front of it gives the same object each time.

The same loop also evaluates its predicate once more than it needs to. The `for` condition calls `done()`, and `ASSERT_TRUE(done())` calls it again after the loop has already learned the answer. The predicate arrives as a `std::function`, so each of these is an indirect call. Suppose `done()` first holds after 24 ticks. Today that costs 24 interface lookups and 26 evaluations of `done()`: 25 in the loop condition and one in the assertion. With the lookup moved in front of the loop and the last answer kept in a variable, it costs one lookup and 25 evaluations.

Looking the interface up once per call of `Ticks` is safe because Qt keeps an object's accessible interface until the object goes away, and the window that owns the board outlives the loop. The board's children are different: pieces, squares and panels come and go with the game. For that reason I hold only the board's own interface across ticks, and no child of it.

One could go further and make the interface a member of `Announcements`, initialised when the struct is built. I decide against that. A `BoardAccessible` reports differences from what listeners were last told, and it takes the board as it finds it when it is made. Making it together with the struct would move that starting point ahead of the start of the game in some tests, and so change what they hear. Keeping the lookup in `Take()` and in `Ticks()` leaves the starting point practically where it is.

One small shift remains. If `Ticks()` is the first thing in a test to ask for the interface, the interface is now made just before the first tick instead of just after it. A computer's die starts `kComputerStartTicks`, that is 5, ticks after its turn begins, so that first tick probably changes nothing on the screen model. The announcements should therefore come out the same. A call whose predicate holds at once now does one lookup where it did none, which is negligible.

The second source of repeated work is the way children are fetched. `ReadBoard()` calls `childCount()` in its loop condition and `child(i)` once for the name and again for the description. `BoardAccessible` has to turn an index into a key and then find the item for that key, so these calls are not plain array reads. On the idle board of 40 children, one pass makes 41 calls of `childCount()` and 80 of `child()`. Collecting the children first brings that down to one call of `childCount()` and 40 of `child()`.

The idle board test does the same thing on a larger scale. Its first loop asks for all 40 children, its second asks for the 31 squares again, and the checks of places, die, button and goal ask for single children once more. That adds up to 89 calls of `child()`. A small helper, `Children`, returns the list after asking for each child once, and both this test and `ReadBoard()` can use it. The idle test then makes 40 such calls and indexes the list for everything else.

A list of child pointers is only valid while no child comes or goes. The idle test starts no game, and `ReadBoard()` does not tick between collecting the children and reading them, so both uses stay within that limit. I state it in the helper's comment, since the next person might be tempted to keep such a list across a game start. For the same reason I do not use the helper in tests that move the game on between two looks at the board.

No check becomes weaker in the idle test. The `ASSERT_EQ` on `childCount()` stays, as do the null check, `indexOfChild()` and `parent()` for every item. The comparison of `childAt()` with the goal square now uses the pointer from the start of the test, so it also shows that the board hands out the same item later on, which is a slightly stronger statement than before.

The third cost is waiting. The test of bad draws files starts the program for one path, waits for it to finish, checks it, and only then starts it for the other path. The two runs share nothing but files that they read. Starting both before waiting for either brings the waiting down to roughly that of the slower run when a second core is free. The environment is the same for both, so it is built once.

`waitForFinished()` returns false for a process that `QProcess` already knows to be finished, so I check that the second wait cannot trip over this. Nothing runs the event loop between starting and waiting, and waiting for the first process does not update the state of the second, so its own wait still sees it end. Each run writes one line on standard error, which fits easily in its pipe until it is read. The limit of 30000 milliseconds still applies to each wait, and if an assertion ends the test early, the `QProcess` destructor stops whatever is still running.

These tests need no new case, because the existing expectations already pin the behaviour that must hold: the exact texts heard, the exit status 2 and the single line of error output. I leave `TakeChanges()` running on every tick instead of skipping ticks that seem quiet, because a change that shows only briefly, such as a number on the step counter, could then be missed. A test that is faster but hears less would be a bad trade.

@@ -20,8 +20,11 @@
 
 #include <algorithm>
 #include <iostream>
+#include <iterator>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "cli/GameOptions.h"
 #include "ui/SetupDialog.h"
@@ -38,6 +41,16 @@
 
 QString Name(QAccessibleInterface* item) { return item->text(QAccessible::Name); }
 QString Description(QAccessibleInterface* item) { return item->text(QAccessible::Description); }
+
+// The children of an item, each asked for once. The list holds only while
+// no child comes or goes.
+std::vector<QAccessibleInterface*> Children(const QAccessibleInterface* parent) {
+    const int count = parent->childCount();
+    std::vector<QAccessibleInterface*> children;
+    children.reserve(count);
+    for (int i = 0; i < count; ++i) children.push_back(parent->child(i));
+    return children;
+}
 
 // An item's place on the board, from its place on the screen.
 QRect OnBoard(ui::BoardWidget& board, QAccessibleInterface* item) {
@@ -77,34 +90,35 @@
     // 31 squares, 4 panels, message line, info box, step counter, die; no
     // piece; then the die button, a real widget.
     ASSERT_EQ(iface->childCount(), 31 + 4 + 4 + 1);
-    for (int i = 0; i < iface->childCount(); ++i) {
-        QAccessibleInterface* item = iface->child(i);
+    const std::vector<QAccessibleInterface*> items = Children(iface);
+    for (int i = 0; i < std::ssize(items); ++i) {
+        QAccessibleInterface* item = items[i];
         ASSERT_NE(item, nullptr) << i;
         EXPECT_EQ(iface->indexOfChild(item), i);
         EXPECT_EQ(item->parent(), iface);
     }
     for (int i = 0; i <= 30; ++i) {
-        QAccessibleInterface* square = iface->child(i);
+        QAccessibleInterface* square = items[i];
         EXPECT_EQ(square->role(), QAccessible::StaticText);
         EXPECT_EQ(Name(square), QString());
         EXPECT_EQ(Description(square), QString::number(i));
     }
-    EXPECT_EQ(OnBoard(board, iface->child(0)), QRect(8, 8, 65, 65));
-    EXPECT_EQ(OnBoard(board, iface->child(15)), QRect(304, 128, 48, 48));
-    EXPECT_EQ(OnBoard(board, iface->child(30)), QRect(472, 232, 64, 64));
+    EXPECT_EQ(OnBoard(board, items[0]), QRect(8, 8, 65, 65));
+    EXPECT_EQ(OnBoard(board, items[15]), QRect(304, 128, 48, 48));
+    EXPECT_EQ(OnBoard(board, items[30]), QRect(472, 232, 64, 64));
     for (int i = 0; i < kMaxPlayers; ++i) {
-        EXPECT_EQ(OnBoard(board, iface->child(31 + i)), QRect(8 + 144 * i, 304, 137, 65));
-        EXPECT_EQ(Name(iface->child(31 + i)), QString());
+        EXPECT_EQ(OnBoard(board, items[31 + i]), QRect(8 + 144 * i, 304, 137, 65));
+        EXPECT_EQ(Name(items[31 + i]), QString());
     }
     const QRect fixed[] = {{96, 376, 393, 65}, {8, 376, 81, 65}, {192, 128, 201, 193}, {520, 376, 32, 32}};
-    for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(OnBoard(board, iface->child(35 + i)), fixed[i]);
-    QAccessibleInterface* die = iface->child(38);
+    for (int i = 0; i < kMaxPlayers; ++i) EXPECT_EQ(OnBoard(board, items[35 + i]), fixed[i]);
+    QAccessibleInterface* die = items[38];
     EXPECT_EQ(Name(die), QStringLiteral("さいころ"));
     EXPECT_EQ(Description(die), QString());  // grey until the first draw
-    EXPECT_EQ(iface->child(39)->object(), w.window.dieButton());
+    EXPECT_EQ(items[39]->object(), w.window.dieButton());
     // The topmost thing under a point: the goal square, then the die button.
     EXPECT_EQ(iface->childAt(board.mapToGlobal(QPoint(500, 260)).x(), board.mapToGlobal(QPoint(500, 260)).y()),
-              iface->child(30));
+              items[30]);
     const QPoint button = board.mapToGlobal(QPoint(530, 420));
     EXPECT_EQ(iface->childAt(button.x(), button.y())->object(), w.window.dieButton());
 }
@@ -150,21 +164,27 @@
     ui::BoardAccessible& Board() { return dynamic_cast<ui::BoardAccessible&>(*BoardInterface(window)); }
     // Reads every item's texts, as a reader that reviews the whole board.
     void ReadBoard() {
-        QAccessibleInterface* board = BoardInterface(window);
-        for (int i = 0; i < board->childCount(); ++i) {
-            Name(board->child(i));
-            Description(board->child(i));
+        for (QAccessibleInterface* item : Children(BoardInterface(window))) {
+            Name(item);
+            Description(item);
         }
     }
-    void Take() {
-        for (ui::BoardAccessible::Change& change : Board().TakeChanges()) heard.push_back(std::move(change));
-    }
-    void Ticks(const std::function<bool()>& done) {
-        for (int i = 0; i < 2000 && !done(); ++i) {
+    void Take() { TakeFrom(Board()); }
+    void TakeFrom(ui::BoardAccessible& board) {
+        for (ui::BoardAccessible::Change& change : board.TakeChanges()) heard.push_back(std::move(change));
+    }
+    // Ticks until done() holds, taking the changes of every tick. The
+    // board's interface lives as long as the board: one lookup serves all.
+    template <class Done>
+    void Ticks(const Done& done) {
+        ui::BoardAccessible& board = Board();
+        bool holds = done();
+        for (int i = 0; i < 2000 && !holds; ++i) {
             window.Tick();
-            Take();
+            TakeFrom(board);
+            holds = done();
         }
-        ASSERT_TRUE(done());
+        ASSERT_TRUE(holds);
     }
     // The names (or descriptions) heard of one kind.
     std::vector<QString> Of(QAccessible::Event type, bool descriptions = false) const {
@@ -598,12 +618,17 @@
         {bad.fileName(), QStringLiteral("number 4 (line 2) is '1.5'")},
         {missing, QStringLiteral("cannot read the draws file '") + missing + u'\''},
     };
-    for (const auto& [path, expected] : cases) {
-        QProcess game;
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        game.setProcessEnvironment(environment);  // a window would open and stay
-        game.start(QStringLiteral(MASU_EXECUTABLE), {QStringLiteral("--draws"), path});
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    // All started before the first is waited for, so that they run side by side.
+    QProcess games[std::size(cases)];
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        games[i].setProcessEnvironment(environment);  // a window would open and stay
+        games[i].start(QStringLiteral(MASU_EXECUTABLE), {QStringLiteral("--draws"), cases[i].first});
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [path, expected] = cases[i];
+        QProcess& game = games[i];
         ASSERT_TRUE(game.waitForFinished(30000)) << path.toStdString();
         const QString err = QString::fromUtf8(game.readAllStandardError());
         EXPECT_EQ(game.exitCode(), 2);
